The Powell-Wetherall tests of the regression window check labels, the list and clicks on points, but they never press Log, Help or OK. They also never leave a sample with too few points for a line. That estimator has two result columns and four mean labels, so the catch-curve tests do not stand in for it.

Cover these for Powell-Wetherall: what Log writes with both samples, with one and with none fitted; which help topic opens; that OK closes the window; and what list, chart and means show when one sample loses its result and regains it. Existing checks must stay.

The Powell-Wetherall tests read the window well when it opens. The first one checks the column headers "Linf" and "Z/K" and that HelpContext() is 69, and the second one clicks points and follows the refit. What is missing is the row of buttons. Nothing presses cmdLog, cmdHelp or cmdOK while a clsPowWeath is loaded, so a fault that only shows with two result columns would go unnoticed.

The two estimators share frmZReg, but not the shape of their results. A catch curve yields one value per distribution, Z, and two mean labels. Powell-Wetherall yields Linf and Z/K, and four mean labels. The log block is built from those results and labels, so a passing catch-curve log test says little about whether the third and fourth labels reach the log. Help differs as well, because the topic depends on the estimator type: 67 for one and 69 for the other.

The second gap is a sample that can no longer be fitted. The file-based test clicks points 1 to 3 of sample 1 out and stops at two points, (8, 1.5) and (10, 1). Its last line checks are the end heights 1.5 and 1.0. One more click would leave a single point, which IZReg defines as no result, and the means should then come from sample 2 alone. That is where a stale line or a stale mean could remain on screen.

The setup is what makes new cases awkward. Both tests are plain TESTs that declare the same locals: errors, folder, logViews, log, ds, pw and window. Two more tests in that style would repeat this list twice more. I therefore want a fixture named ZRegWindowPW, and both present tests have to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping the suite name also keeps any test filter on it working.

The member order matters. The window holds references to the estimator and the log, and clsPowWeath reads the data set at every call instead of copying it. The members therefore stand in the same order as the present locals, with window last, so that it is destroyed first. One thing does shift: InitGlobals now runs in SetUp, after the window is constructed, while today it runs before. The catch-curve fixture also has its window as a member, so this construction order is already in use.

The fixture cannot load its data in SetUp, because the first test fills counts in code and the second reads a file. I prefer a small Open() that builds the plot on whatever ds holds and shows the window, plus OpenHandWorkedSet() for the counts that the first test and both new ones need. The alternative, a second fixture per data set, would bring the duplicated members straight back.

Selecting a distribution is written out twice at the moment: once as a member of the catch-curve fixture, and once inline in the file-based test, with item(1) for sample 2. The new log test needs it as well. A free SelectDist(frmZReg&, int32_t) next to Show serves all three. The catch-curve member stays with the same signature and forwards to it, so its callers do not change. The qualified ::SelectDist is needed there, because the member name hides the free function.

Here is the one-point case with numbers. After points 1 to 3 are out, the slope is (1 - 1.5) / (10 - 8) = -0.25 and the intercept is 3.5, so Linf is 14 and Z/K is 3. Sample 2 has 14.68 and 0.91, and the mean Linf shows as 14.34. Today the test stops with this state. With the new lines, a click on point 4 leaves (10, 1) alone: LineEnds() must be empty, sample 2's line in the list must be unchanged, and the labels must read "Mean Linf: 14.68" and "Mean Z/K: 0.91".

A second click on point 4 must restore "14.00     3.00" for sample 1 and a mean of 14.34. This return trip is worth checking, because a distribution without a result must not get stuck in that state. It also leaves the window as the rest of the test expects it, so the checks on sample 2 that follow start from the same position as before.

For the log I use the hand-worked set, where both samples give Linf 55 and Z/K 2. The opening of the block is fixed: 44 tildes, the window's title and an empty line. Then one line per distribution with a result must follow, and the text of all four labels must appear somewhere in the block. The title has to be set for this, so Open() gives the window one, which none of the present Powell-Wetherall checks contradicts.

I deliberately do not spell out the full distribution line of the log. The catch curve's line has the form "Z = 0.321", but how the two values of this estimator are spaced is a detail that I would be guessing. Counting lines that start with "Dist." pins down which samples are logged without inventing a format. The list is treated the same way: for the sample without a result I only look for the "-".

The log test then continues through the states a user can reach. With points 1 to 3 of sample 1 out, only its fourth point is left, because the fifth class has no fish and no value. Pressing Log must now write one "Dist." line instead of two, and no message may appear. After the same clicks on sample 2, the labels must read "Mean Linf: -" and "Mean Z/K: -", the log must not grow, and the box "No distribution has a result to log." must be shown once.

A small lambda presses Log and returns only what that click appended, by taking the buffer's length beforehand. This matters because the test presses the button three times on one log. Comparing the whole buffer would mix the earlier blocks into each count, and the last check becomes very simple: the returned text is empty.

The help and close test is short. The present check that HelpContext() returns 69 covers the accessor, not the button. Pressing cmdHelp must record one request with command 1 and context 69, and pressing cmdOK must hide the window. Only test code is involved, so the program behaves as it does now, and the checks in both present Powell-Wetherall tests keep their expected values.

@@ -32,6 +32,14 @@
     w.show();
     Activate(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Clicks distribution `d` in the list. `d` is 1-based, so row d - 1; the click lands on the
+// centre of that item in the viewport, as a user's would.
+void SelectDist(frmZReg& w, int32_t d) {
+    QListWidget* l = w.lstDists;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(d - 1)).center());
+    QApplication::processEvents();
 }
 
 // The catch curve of the hand-worked set (Z 0.3208 and 0.1886) in the window.
@@ -53,13 +61,7 @@
     }
     // Points are numbered from 1 and belong to the selected distribution.
     void ClickPoint(int32_t i) { zregtest::ClickPoint(window, i); }
-    void SelectDist(int32_t d) {
-        QListWidget* l = window.lstDists;
-        // `d` is 1-based, so row d - 1; the click lands on the centre of that item in the
-        // viewport, as a user's would.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(d - 1)).center());
-        QApplication::processEvents();
-    }
+    void SelectDist(int32_t d) { ::SelectDist(window, d); }
 
     // Members are built in this order and destroyed in reverse, so the window goes first, before
     // the estimator, data and log it was created from.
@@ -191,21 +193,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(ZRegWindowPW, PowellWetherallShowsLinfAndZK) {
-    MVornGlobs::InitGlobals();
+// A Powell-Wetherall plot in the window. The data set differs between the tests, so each one
+// loads its own and then opens the window.
+class ZRegWindowPW : public ::testing::Test {
+protected:
+    void SetUp() override { MVornGlobs::InitGlobals(); }
+    // Builds the plot on what `ds` holds and shows it.
+    void Open() {
+        pw.Create(ds);
+        window.Create(pw, log);
+        window.setTitle("Powell-Wetherall Plot");
+        Show(window);
+    }
+    // Sample 2 doubles every count of sample 1, which leaves each weighted mean length the same,
+    // so both give Linf 55 and Z/K 2.
+    void OpenHandWorkedSet() {
+        Fill(ds, 10.0f, 10.0f, {{4, 3, 2, 1, 0}, {8, 6, 4, 2, 0}}, {0.0f, 0.5f});
+        Open();
+    }
+
+    // The window comes last, so it goes before the estimator, data and log it was created from.
     ErrorCapture errors;
     WorkingFolder folder;
     ScopedHeadlessLogViews logViews;
     clsLog log;
     clsVorn ds;
-    // Sample 2 doubles every count of sample 1, which leaves each weighted mean length the same,
-    // so both give Linf 55 and Z/K 2.
-    Fill(ds, 10.0f, 10.0f, {{4, 3, 2, 1, 0}, {8, 6, 4, 2, 0}}, {0.0f, 0.5f});
     clsPowWeath pw;
-    pw.Create(ds);
     frmZReg window;
-    window.Create(pw, log);
-    Show(window);
+};
+
+TEST_F(ZRegWindowPW, PowellWetherallShowsLinfAndZK) {
+    OpenHandWorkedSet();
     EXPECT_EQ(window.lbl2->text(), "Linf");
     EXPECT_EQ(window.lbl3->text(), "Z/K");
     EXPECT_EQ(window.HelpContext(), 69);
@@ -219,20 +237,10 @@
     EXPECT_FALSE(window.gphReg->HasValue(5));
 }
 
-TEST(ZRegWindowPW, PointsWithoutFishAboveThemAreNotDrawnAndTwoPointsGiveTheirLine) {
-    MVornGlobs::InitGlobals();
-    ErrorCapture errors;
-    WorkingFolder folder;
-    ScopedHeadlessLogViews logViews;
-    clsLog log;
-    clsVorn ds;
+TEST_F(ZRegWindowPW, PointsWithoutFishAboveThemAreNotDrawnAndTwoPointsGiveTheirLine) {
     // Counts are read from a data file rather than filled in code.
     ds.OpenFile(std::string(TEST_DATA_DIR) + "/mean_length_above_linf.txt");
-    clsPowWeath pw;
-    pw.Create(ds);
-    frmZReg window;
-    window.Create(pw, log);
-    Show(window);
+    Open();
     // Worked by hand: sample 1 over its classes with fish, L' 2 .. 10, gives Linf 10.97 and
     // Z/K 0.79; sample 2 over L' 4 .. 14 gives 14.68 and 0.91.
     const Lines start{"    1        10.97     0.79", "    2        14.68     0.91"};
@@ -268,19 +276,80 @@
     // The fit goes exactly through both points, so the line ends are their heights, 1.5 and 1.
     EXPECT_FLOAT_EQ(g.LineEnds()->first.second, 1.5f);
     EXPECT_FLOAT_EQ(g.LineEnds()->second.second, 1.0f);
+
+    // Point 4 out leaves only (10, 1): no line, and the means are those of sample 2.
+    ClickPoint(window, 4);
+    EXPECT_FALSE(g.LineEnds());
+    EXPECT_NE(Items(window.lstDists)[0].find('-'), std::string::npos);
+    EXPECT_EQ(Items(window.lstDists)[1], start[1]);
+    EXPECT_EQ(window.Label1->text(), "Mean Linf: 14.68");
+    EXPECT_EQ(window.Label3->text(), "Mean Z/K: 0.91");
+    // Back in, it gives the line through both points again.
+    ClickPoint(window, 4);
+    EXPECT_TRUE(g.LineEnds());
+    EXPECT_EQ(Items(window.lstDists)[0], "    1        14.00     3.00");
+    EXPECT_EQ(window.Label1->text(), "Mean Linf: 14.34");
     EXPECT_EQ(errors.Log(), "");
     EXPECT_TRUE(errors.Forms().messages.empty());
 
     // Sample 2: the point at 16 is not drawn either; the one at 2 (no fish in its class,
     // but fish above) is, and comes in with a click.
-    QTest::mouseClick(window.lstDists->viewport(), Qt::LeftButton, {},
-                      window.lstDists->visualItemRect(window.lstDists->item(1)).center());
-    QApplication::processEvents();
+    SelectDist(window, 2);
     // Sample 2 is selected now; its point 8, at 16, has no value.
     EXPECT_FALSE(g.HasValue(8));
     EXPECT_EQ(g.Mark(1), chart::PointMark::Excluded);
     ClickPoint(window, 1);
     EXPECT_EQ(g.Mark(1), chart::PointMark::Included);
+}
+
+TEST_F(ZRegWindowPW, LogWritesTheDistributionsWithAResultAndAllFourMeanLabels) {
+    OpenHandWorkedSet();
+    // Presses Log and returns what that click appended.
+    const auto pressLog = [&] {
+        const size_t before = log.Buffer().size();
+        QTest::mouseClick(window.cmdLog, Qt::LeftButton);
+        return log.Buffer().substr(before);
+    };
+    const auto distLines = [](const std::string& block) {
+        int n = 0;
+        for (const std::string& line : SplitLines(block))
+            if (line.rfind("Dist.", 0) == 0) ++n;
+        return n;
+    };
+
+    const std::string block = pressLog();
+    const Lines lines = SplitLines(block);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{std::string(44, '~'), "Powell-Wetherall Plot", ""}));
+    EXPECT_EQ(distLines(block), 2);
+    for (const QLabel* label : {window.Label1, window.Label2, window.Label3, window.Label4}) {
+        const std::string text = label->text().toStdString();
+        EXPECT_NE(block.find(text), std::string::npos) << text;
+    }
+
+    // Sample 1 is left with point 4 alone and drops out of the block.
+    for (int32_t i : {1, 2, 3}) ClickPoint(window, i);
+    EXPECT_EQ(distLines(pressLog()), 1);
+    EXPECT_TRUE(errors.Forms().messages.empty());
+
+    // The same for sample 2: no result anywhere, so a message and nothing logged.
+    SelectDist(window, 2);
+    for (int32_t i : {1, 2, 3}) ClickPoint(window, i);
+    EXPECT_EQ(window.Label1->text(), "Mean Linf: -");
+    EXPECT_EQ(window.Label3->text(), "Mean Z/K: -");
+    EXPECT_EQ(pressLog(), "");
+    ASSERT_EQ(errors.Forms().messages.size(), 1u);
+    EXPECT_EQ(errors.Forms().messages[0].prompt, "No distribution has a result to log.");
+}
+
+TEST_F(ZRegWindowPW, HelpShowsThePowellWetherallTopicAndOKCloses) {
+    OpenHandWorkedSet();
+    QTest::mouseClick(window.cmdHelp, Qt::LeftButton);
+    ASSERT_EQ(errors.Forms().help.size(), 1u);
+    EXPECT_EQ(errors.Forms().help[0].command, 1);
+    EXPECT_EQ(errors.Forms().help[0].context, 69);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 class CCParamsTest : public ::testing::Test {
